When the documents of a turnover report are numbered closely together except for a few far away, the wide span makes the loader read all of them through lists of 500 keys. One very old or very new document is enough to turn a single range read into many statements. Closely numbered documents should still be read by range when there are enough of them to fill such a list, and the remaining ones by key. The number of statements must never rise, and the report's rows, columns and values must stay as they are.

The present code makes one decision for all the keys. It takes `chaves.back() - chaves.front() + 1` as the span and compares it with the number of keys times `origem.faixaPorDocumento`. If the span is within that limit, or the limit is 0, one `BETWEEN` reads everything. Otherwise every key goes into `IN` lists of at most `kChavesPorLoteGiro` keys, which is 500.

The weakness is that the span depends only on the two extreme keys. It says nothing about how the keys between them are spread. A single key far from the others makes the span huge, and the code then treats a solid block of consecutive documents as if they were scattered over the whole distance.

Take the keys 1 to 2000 plus the key 1000000, with a limit of 8 per document. The span is 1000000 and the limit is 2001 * 8 = 16008, so the range is refused. The 2001 keys then make five `IN` statements, four of 500 keys and one with a single key. Without the outlier, one `BETWEEN 1 AND 2000` would be enough.

I want to apply the same limit to stretches of the sorted keys rather than only to all of them together. Walking the keys in order, I extend the current stretch for as long as its own span stays within its own key count times the limit. A key that breaks the limit starts a new stretch. A stretch of one key always fits, because its span is 1.

The limit itself should not change, because it belongs to the origin and already states how many keys of a range may stand for each document wanted. Moving the comparison into `cabeEmFaixaGiro` lets the check on the whole set and the check on each stretch share one rule. A stretch of n keys with a limit of 8 therefore spans at most 8n keys, which is the same proportion that the single range accepts today.

Not every stretch deserves its own statement. Keys scattered evenly would give stretches of one key each, and a `BETWEEN` for each of them would be far worse than the lists. So a stretch gets a range only when it holds at least `kChavesPorLoteGiro` keys, and the keys of shorter stretches are gathered in `soltas` and read through `IN` lists as before.

Using the list size as that minimum gives a useful guarantee. Each range takes at least 500 keys away from the lists, so it replaces at least one full list. The ranges plus the remaining lists can therefore never be more statements than the lists alone. A smaller minimum, such as 100, would need a second constant and could raise the count, for instance with 100 close keys and 400 scattered ones, which fit in one list today.

In the example above, the stretch grows from 1 to 2000 and the key 1000000 breaks it, since a span of 1000000 exceeds 16008. The first stretch has 2000 keys and is read by `BETWEEN 1 AND 2000`. The second has one key and goes to `soltas`, which makes one `IN` list. That is two statements instead of five.

I considered cutting wherever the gap between neighbouring keys exceeds the limit. It is simple, but one gap of 9 would split a long and otherwise solid block, and the pieces could fall below 500 keys and return to the lists. Comparing the span of the whole stretch tolerates such gaps. The price is that a long stretch can absorb a distant key: after the keys 1 to 1000, the key 8000 still joins, because 8000 is within 1001 * 8 = 8008. The present rule accepts that same range.

The check on the whole set has to stay first. Stretches are built from the lowest key upwards, so a sparse beginning can be cut off even when all the keys together are within the limit. Testing everything first keeps the single `BETWEEN` wherever it is used today, including an origin whose limit is 0. For the keys 100, 103 and 110 the span is 11 against 24, so both the present and the new code read one range.

The small cases need care too. The keys 100 and 1000 span 901 against a limit of 16, so they form two stretches of one key each and share one `IN` list, as they do now. With no keys at all, the early return with `IS NULL` still comes first, which matters because `cabeEmFaixaGiro` reads the first and last key of its stretch. When `soltas` is empty the list loop does nothing, but at least one range has been read by then, so the result still contains a table to supply the column names.

Reading by several ranges also brings rows of documents that nobody asked for, where the lists brought none. This is harmless for the same reason as with the single range: only wanted keys are looked up afterwards. The stretches do not overlap and `soltas` holds only keys outside the ranges read, so a wanted key is requested by exactly one statement. The index in `ondeEsta` can therefore take the tables in any order, and I want a comment there to say so.

Several comments have to follow the change. The one at the top should mention both ways of reading, the one on `kChavesPorLoteGiro` should explain its second role, and the one that speaks of `front()` and `back()` should no longer name calls that move elsewhere. The two report loads that use this function, one keyed by `NUMERO` and the other by `CHAVE_TABELA`, need nothing new, because the signature and the joined result stay the same.

A test should pin down the result first: a dense block with a distant key must give the same rows and values as reading every document by its key. If the tests can observe statements, the boundaries are worth fixing as well. The keys 1 to 499 plus 1000000 should stay one list of 500, while 1 to 500 plus 1000000 should become one range and one list, which is two statements, the same as today. A limit of 0 should always give a single range.

@@ -1,6 +1,7 @@
 /*
  * Adds columns read from one row per document to a report table already in memory. The distinct
- * keys of the table's rows decide how the origin is queried, and a hash from key to position then
+ * keys of the table's rows decide how the origin is queried: by ranges where they lie close
+ * together, by lists of keys where they are scattered. A hash from key to position then
  * brings each value back to its row. Every query selects the key first, so column 0 of a table
  * read is the key and the wanted columns start at 1. Values are written by row and column index,
  * so rows are dropped and columns moved only after all the writing is done.
@@ -20,8 +21,40 @@
 namespace {
 
 // Keys bound per statement when the documents are read by their keys: a short IN list the engine walks
-// through the primary key.
+// through the primary key. Also the fewest keys that get a range of their own when the keys as a whole do not
+// fit in one: such a range replaces at least one full list, so the statements are never more than with
+// lists alone.
 constexpr qsizetype kChavesPorLoteGiro = 500;
+
+// Consecutive positions of the sorted keys: from inicio up to, but not including, fim.
+struct TrechoGiro {
+    size_t inicio;
+    size_t fim;
+    size_t quantas() const { return fim - inicio; }
+};
+
+// Whether the documents of the stretch (at least one) may be read by the range between its first and last
+// keys. Both ends count: keys 100, 103 and 110 span 11. With 8 per document the limit is 3 * 8 = 24, so
+// they may; keys 100 and 1000 span 901 against 16, so they may not.
+bool cabeEmFaixaGiro(const OrigemDadosGiro& origem, const std::vector<qint64>& chaves, const TrechoGiro& trecho)
+{
+    const qint64 faixa = chaves[trecho.fim - 1] - chaves[trecho.inicio] + 1;
+    return origem.faixaPorDocumento == 0 || faixa <= qint64(trecho.quantas()) * origem.faixaPorDocumento;
+}
+
+// The sorted keys cut into stretches that may each be read by a range. A key that would take the current
+// stretch over the limit starts the next one.
+std::vector<TrechoGiro> trechosDasChavesGiro(const OrigemDadosGiro& origem, const std::vector<qint64>& chaves)
+{
+    std::vector<TrechoGiro> trechos;
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        if (!trechos.empty() && cabeEmFaixaGiro(origem, chaves, { trechos.back().inicio, i + 1 }))
+            trechos.back().fim = i + 1;
+        else
+            trechos.push_back({ i, i + 1 });
+    }
+    return trechos;
+}
 
 // The origin's rows whose key meets the condition ("BETWEEN ? AND ?").
 TabelaGiro lerDocumentosGiro(const OrigemDadosGiro& origem, const QStringList& colunas, const QString& condicaoDaChave,
@@ -38,34 +71,50 @@
     return TabelaGiro::daConsulta(q);
 }
 
-// The origin's rows for those keys (sorted, distinct), in one or more tables.
+// The origin's rows from the first to the last key of the stretch.
+TabelaGiro lerFaixaGiro(const OrigemDadosGiro& origem, const QStringList& colunas, const std::vector<qint64>& chaves,
+    const TrechoGiro& trecho)
+{
+    return lerDocumentosGiro(origem, colunas, QStringLiteral("BETWEEN ? AND ?"),
+        { chaves[trecho.inicio], chaves[trecho.fim - 1] });
+}
+
+// The origin's rows for those keys (sorted, distinct), in one or more tables. The surplus rows of a range
+// come along and do no harm, since only wanted keys are looked up.
 std::vector<TabelaGiro> documentosDasChavesGiro(
     const OrigemDadosGiro& origem, const std::vector<qint64>& chaves, const QStringList& colunas)
 {
     std::vector<TabelaGiro> lidos;
-    // front() and back() below need at least one key. The query is still run, because the caller
+    // The stretches below need at least one key. The query is still run, because the caller
     // takes the new column names from the first table returned.
     if (chaves.empty()) {
         // A primary key is never NULL: no row, only the columns.
         lidos.push_back(lerDocumentosGiro(origem, colunas, QStringLiteral("IS NULL"), {}));
         return lidos;
     }
-    // Both ends count: keys 100, 103 and 110 span 11. With 8 per document the limit is 3 * 8 = 24,
-    // so one BETWEEN is used; keys 100 and 1000 span 901 against 16 and go to the IN lists. The
-    // surplus rows of a range do no harm, since only wanted keys are looked up.
-    const qint64 faixa = chaves.back() - chaves.front() + 1;
-    if (origem.faixaPorDocumento == 0 || faixa <= qint64(chaves.size()) * origem.faixaPorDocumento) {
-        lidos.push_back(
-            lerDocumentosGiro(origem, colunas, QStringLiteral("BETWEEN ? AND ?"), { chaves.front(), chaves.back() }));
+    // All the keys together come first: cut from the lowest key up, a sparse beginning could split a
+    // set that fits in one range.
+    const TrechoGiro todas { 0, chaves.size() };
+    if (cabeEmFaixaGiro(origem, chaves, todas)) {
+        lidos.push_back(lerFaixaGiro(origem, colunas, chaves, todas));
         return lidos;
     }
-    // 1200 keys make three statements, of 500, 500 and 200 keys.
-    for (size_t inicio = 0; inicio < chaves.size(); inicio += size_t(kChavesPorLoteGiro)) {
-        const size_t fim = std::min(chaves.size(), inicio + size_t(kChavesPorLoteGiro));
+    // Keys 1 to 2000 and 1000000: a range for the first 2000, a list for the one far away.
+    std::vector<qint64> soltas;
+    for (const TrechoGiro& trecho : trechosDasChavesGiro(origem, chaves)) {
+        if (trecho.quantas() >= size_t(kChavesPorLoteGiro))
+            lidos.push_back(lerFaixaGiro(origem, colunas, chaves, trecho));
+        else
+            soltas.insert(soltas.end(), chaves.begin() + qsizetype(trecho.inicio),
+                chaves.begin() + qsizetype(trecho.fim));
+    }
+    // 1200 keys left make three statements, of 500, 500 and 200 keys.
+    for (size_t inicio = 0; inicio < soltas.size(); inicio += size_t(kChavesPorLoteGiro)) {
+        const size_t fim = std::min(soltas.size(), inicio + size_t(kChavesPorLoteGiro));
         QVariantList valores;
         valores.reserve(qsizetype(fim - inicio));
         for (size_t i = inicio; i < fim; ++i)
-            valores << chaves[i];
+            valores << soltas[i];
         QStringList marcas(valores.size(), QStringLiteral("?"));
         lidos.push_back(lerDocumentosGiro(
             origem, colunas, QStringLiteral("IN (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')'), valores));
@@ -91,6 +140,7 @@
         int lote;
         int linha;
     };
+    // The ranges and lists read have no key in common, so the order of the tables does not matter.
     QHash<qint64, Onde> ondeEsta;
     ondeEsta.reserve(qsizetype(chaves.size()));
     for (int lote = 0; lote < int(lidos.size()); ++lote)
